The dock tests run their cases for leaving, entering and dragging once each, in whichever direction a case is written, and the swap of distant rows is checked on a horizontal dock only. A fault that affects only side docks can therefore slip through. I want those same cases to hold with the horizontal and vertical axes exchanged as well, so that rows and columns meet one set of expectations. RowOf, which says which toolbars share a row and in what order, also needs a direct check in both directions. The existing checks stay as they are.

The loops for leaving, entering and dragging have the same shape. Each takes a case by value, performs one operation on c.dock and compares the result with the expected numbers. A case therefore exercises the direction it is written for and no other. If a case describes rows, its run says nothing about whether the same situation works when the toolbars stand in columns.

That matters because of how the model is built. Its header says that the arithmetic is written for rows and that a vertical dock is worked on transposed. A side dock thus passes through an extra step that a top or bottom dock skips. A mistake in that step, such as a mouse point whose coordinates are not exchanged, would leave the row results correct and spoil the column results.

The direct call to Arrange shows the gap clearly. The dock named rows is 400 by 85 and horizontal, and Arrange(2, 0) is checked on it alone. The columns dock that follows is a separate scenario with two bars. So the swap of the first and third place, with a middle one that has to shift, is pinned down for rows but not for columns.

The obvious remedy is to write more vertical cases by hand. I decide against it, because each would repeat an existing case with every pair of numbers swapped, and a slip in that copying is easy to make and hard to spot. It would also let the two sets drift apart, since somebody who adds a row case later has to remember its column twin.

Instead I derive the second run from the first. A small family of overloads named Mirrored exchanges the axes of a rectangle, a point, a size, a list of bars and a whole dock. For a rectangle, Left and Top change places, and so do Right and Bottom. For a dock, Width and Height change places, every bar is mirrored and Vertical is inverted. Because the flag is inverted and not simply set to true, a case written for columns gets a row twin in the same way.

Mirroring is a fair expectation and not a guess about the implementation. The header defines a row as the toolbars of one Top and Height and a column as those of one Left and Width, which is the same definition with the axes exchanged. Exchanging the axes of the input should therefore exchange the axes of the result and change nothing else. The order of Bars is part of that, so the index of the leaving or dragged bar carries over untouched.

The mirrored dock has to be made before the operation runs, because Remove, Add and DragWithin all change c.dock in place. If I mirrored afterwards, I would be testing the operation on its own output. So each loop builds mirrored first, then does the existing work with the existing checks, and only then repeats the operation on the twin. ExpectDock takes the width before the height, so the twin passes those two the other way round.

Add has one argument that must not be exchanged. The header describes the offset of the incoming bar as its Left, or its Top for a vertical dock, so it already counts along the new row or column. The size does have to be mirrored. As an example, a bar of 200 by 30 entering a horizontal dock of 400 by 29 at offset 0 is expected at y 29, and the dock becomes 59 high. Its twin is a bar of 30 by 200 that enters a dock 29 wide, lands at x 29 and makes the dock 59 wide. Since this difference between size and offset could look like an oversight, I put a comment beside the call.

DragWithin takes two points, the mouse and the grab offset, and both are mirrored. The mouse point is in dock coordinates and the grab offset is in the toolbar's own coordinates, but the same exchange applies to both. The width read before the drag serves the twin as its expected height, because it is the size along the row in a horizontal dock and the size along the column in the vertical twin.

For Arrange I write the expected column numbers out and do not compute them. After Arrange(2, 0) the row dock has its bars at y 56, 26 and 0 and stays 85 high. The twin is 85 wide and 400 high, and its bars are expected at x 56, 26 and 0 with widths 29, 30 and 26. Under the present lines this vertical dock is not built at all. The literal values also guard the helper, because an error in Mirrored that happened to cancel out in a computed expectation would show against them.

RowOf gets its own test because it is a public question with a precise promise: the bars that share a row, the asked one included, in order along the row. The other operations probably lean on it, yet a wrong order there would only appear indirectly as a misplaced bar. The example dock is 400 by 56 and lists its bars out of order on purpose. Bars 0, 1 and 3 are in the top row at x 220, 0 and 100, and bar 2 is alone below them.

For that dock, asking about bar 0, 1 or 3 has to give 1, 3, 0 each time, and asking about bar 2 has to give just 2. If the function returned the bars in list order, the first answer would be 0, 1, 3 and the test would fail. The mirrored dock has to return the same indices, now sorted by y, because the indices name positions in Bars and not coordinates. I leave out bars that share a Top but differ in Height, since such a layout overlaps the next row and is not a useful arrangement to pin down.

A failure should still be easy to place. In the three loops the case name is already traced, and I add a second trace that says mirrored just before the twin runs. A message that carries only the case name then points to the direction as written, and one that carries both points to the twin. In the RowOf test the checks name rows or columns in the expression itself, so no extra trace is needed there.

The cost is small. The twin performs the same integer arithmetic on a handful of rectangles, and no existing expectation changes or becomes looser. The gain also grows by itself, because any case put into these three tables later is checked in both directions without further work. What remains to be checked is that the new expectations hold when the tests are built and run, since I derive them from the header's definition and not from the body of the model.

@@ -28,6 +28,37 @@
     return m;
 }
 
+// Mirrored exchanges the two axes, so that a row becomes a column and a column a row. What holds for a dock
+// must hold for the mirrored dock with mirrored arguments and results.
+TRect Mirrored(const TRect& r)
+{
+    return Rect(r.Top, r.Left, r.Bottom, r.Right);
+}
+
+TPoint Mirrored(TPoint p)
+{
+    return Point(p.Y, p.X);
+}
+
+TSize Mirrored(TSize s)
+{
+    return TSize{s.cy, s.cx};
+}
+
+// The bars keep their order, so an index means the same bar in both docks.
+std::vector<TRect> Mirrored(const std::vector<TRect>& Bars)
+{
+    std::vector<TRect> mirrored;
+    for (const TRect& r : Bars)
+        mirrored.push_back(Mirrored(r));
+    return mirrored;
+}
+
+TToolDockModel Mirrored(const TToolDockModel& m)
+{
+    return Dock(m.Height, m.Width, Mirrored(m.Bars), !m.Vertical);
+}
+
 void ExpectDock(const TToolDockModel& m, int Width, int Height, const std::vector<TRect>& Bars)
 {
     EXPECT_EQ(m.Width, Width);
@@ -39,6 +70,31 @@
 }
 
 }  // namespace
+
+// The bars of one row, or of one column in a vertical dock, in order along it whatever their order in Bars.
+TEST(ToolDockModel, RowOfListsTheSharedRowInOrder)
+{
+    // Bars 0, 1 and 3 share the top row at x 220, 0 and 100; bar 2 is alone in the row below.
+    const TToolDockModel rows = Dock(400, 56, {Bounds(220, 0, 80, 26), Bounds(0, 0, 100, 26),
+                                               Bounds(0, 26, 90, 30), Bounds(100, 0, 120, 26)});
+    const TToolDockModel columns = Mirrored(rows);
+    struct Case {
+        const char* name;
+        size_t index;
+        std::vector<size_t> row;
+    };
+    const std::vector<Case> cases = {
+        {"the last along the row", 0, {1, 3, 0}},
+        {"the first along the row", 1, {1, 3, 0}},
+        {"alone in its row", 2, {2}},
+        {"between two others", 3, {1, 3, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rows.RowOf(c.index), c.row);
+        EXPECT_EQ(columns.RowOf(c.index), c.row);
+    }
+}
 
 // Leaving: only a toolbar alone in its row takes the row with it; the rows beyond move back.
 TEST(ToolDockModel, RemoveShrinksOnlyAnEmptiedRow)
@@ -70,8 +126,13 @@
     // Each case is taken by value, so Remove changes a copy of that case's dock.
     for (Case c : cases) {
         SCOPED_TRACE(c.name);
+        TToolDockModel mirrored = Mirrored(c.dock);
         c.dock.Remove(c.leaving);
         ExpectDock(c.dock, c.width, c.height, c.rest);
+
+        SCOPED_TRACE("mirrored");
+        mirrored.Remove(c.leaving);
+        ExpectDock(mirrored, c.height, c.width, Mirrored(c.rest));
     }
 }
 
@@ -97,10 +158,18 @@
     };
     for (Case c : cases) {
         SCOPED_TRACE(c.name);
+        TToolDockModel mirrored = Mirrored(c.dock);
         const size_t i = c.dock.Add(c.size, c.along);
         EXPECT_EQ(c.dock.Bars[i], c.placed);
         EXPECT_EQ(c.dock.Width, c.width);
         EXPECT_EQ(c.dock.Height, c.height);
+
+        SCOPED_TRACE("mirrored");
+        // The along value stays as it is: it already counts along the new row or column.
+        const size_t j = mirrored.Add(Mirrored(c.size), c.along);
+        EXPECT_EQ(mirrored.Bars[j], Mirrored(c.placed));
+        EXPECT_EQ(mirrored.Width, c.height);
+        EXPECT_EQ(mirrored.Height, c.width);
     }
 }
 
@@ -152,8 +221,13 @@
     for (Case c : cases) {
         SCOPED_TRACE(c.name);
         const int width = c.dock.Width;
+        TToolDockModel mirrored = Mirrored(c.dock);
         c.dock.DragWithin(c.dock.Bars.size() - 1, c.point, c.grab);
         ExpectDock(c.dock, width, c.height, c.bars);
+
+        SCOPED_TRACE("mirrored");
+        mirrored.DragWithin(mirrored.Bars.size() - 1, Mirrored(c.point), Mirrored(c.grab));
+        ExpectDock(mirrored, c.height, width, Mirrored(c.bars));
     }
 }
 
@@ -163,8 +237,14 @@
     // Arrange(2, 0) moves the third row to the front. With heights 26, 30 and 29 in the new order,
     // the rows start at 0, 26 and 56, and the dock keeps its 85.
     TToolDockModel rows = Dock(400, 85, {Bounds(0, 0, 300, 29), Bounds(0, 29, 380, 30), Bounds(0, 59, 350, 26)});
+    TToolDockModel mirroredRows = Mirrored(rows);
     rows.Arrange(2, 0);
     ExpectDock(rows, 400, 85, {Bounds(0, 56, 300, 29), Bounds(0, 26, 380, 30), Bounds(0, 0, 350, 26)});
+
+    // The same swap in a vertical dock: the columns start at x 0, 26 and 56, and the width keeps its 85.
+    // The numbers are written out here, so they check Mirrored as well.
+    mirroredRows.Arrange(2, 0);
+    ExpectDock(mirroredRows, 85, 400, {Bounds(56, 0, 29, 300), Bounds(26, 0, 30, 380), Bounds(0, 0, 26, 350)});
 
     TToolDockModel columns = Dock(52, 300, {Bounds(0, 0, 26, 100), Bounds(26, 0, 26, 100)}, true);
     // The second column's bar joins the first column at y 150 - 10 = 140, which empties its own
